The add rule's tests check the new names a run proposes, but little of how the run uses its context. Nothing checks that an information source is told when the entries are folders, that only selected entries are renamed, or that a stopped run keeps its earlier rows. Begin is never checked, and the end call only for a read error. Where entries drop out, the tests do not check which entry a row belongs to. Please cover these points, and show that a refused status starts no run, so that regressions there are caught.

The information-candidate test runs over a.avi, b.avi and c.avi with its own lambda as InfoSource. The lambda writes down the kind, the path and a letter for the mode, and it returns an empty text for b. The test then compares the new names and the list of questions. That is a sound check of the questions in file mode, but it sees only one side of what a run does with its TRuleContext.

The mode letter shows the first gap. The lambda can write D or F, but the test sets FolderMode to false, so all three expected strings end in F. If the rule always passed false to the source, this test would still get "5/data/a.aviF" and the rest, and it would pass. The source needs the flag to know that it is looking at a folder, so a wrong value there matters to a user who renames folders.

The second gap is the link from a row to its entry. NewNames reads only the NewName of each row, while TConfirmationRow also holds the index of the entry it was made from. In this test b yields no row, so the second row belongs to entry 2. If it carried index 1, the names would still be correct and the confirmation list would show b.avi as the old name beside the new name of c. The exclusion test has the same blind spot, because keep.txt drops out ahead of a.txt.

The third gap is the course of the run itself. The read-error test counts calls to EndRuleRun, but BeginRuleRun is not set there. The information test sets neither hook. The validation loop compares messages only, so a refused status that still opened a run would go unnoticed. Selection and StopBefore belong to the same context, and I want the add rule to have a direct check of each.

These gaps share one need: a record of what the run calls, in order. I therefore introduce RunLog, a small struct that takes over BeginRuleRun, EndRuleRun and InfoSource of a context and appends each call to a single list. One list is better than separate counters, because counters cannot tell whether the end call came after the last question or before the first. With a single Names value, the comparison covers the order, the count and the arguments together.

The alternative is to keep a lambda in each test and add more counters beside it. The file already has three such lambdas with slightly different behaviour, and the new cases would add more. RunLog keeps the existing notation for a question, so the expected strings stay recognisable. It has two settings: empty_path, for an entry the source has no text for, and unreadable_path, for one that raises EInfoReadError. A second helper, InfoText, builds the status that goes with it: an information candidate at position 1.

For the avi files, the present test expects the three questions 5/data/a.aviF, 5/data/b.aviF and 5/data/c.aviF. With the log, the expected list is begin, the same three questions, then end. The source now answers [info], so the new names become a[info].avi and c[info].avi. OldNames must return a.avi and c.avi, which catches a wrong index for the second row. The same result must also have Stopped false, which gives the stop case something to contrast with.

The folder case uses v1.5 and v2.0 with FolderMode on and candidate 8, which asks for kind 9. The questions must be 9/data/v1.5D and 9/data/v2.0D. A rule that lost the flag would end them in F and fail. The new names are v1[info].5 and v2[info].0, because position 1 goes before the last dot in folder mode as well. I choose candidate 8 because information about the containing folder makes sense for a folder entry, while AVI information does not.

The test that maps candidates to kinds can use the same log. At present it stores the last kind seen and compares it with candidate + 1, so it would not notice a second question or a wrong path. With the log, candidate 4 must leave exactly one string, 5/data/aF, and candidate 8 must leave 9/data/aF. AddTextFor is called directly there, so neither begin nor end belongs in the list.

For the selection, I select only index 1 of three files. The run must propose b[info].avi for b.avi and ask about nothing else. The question list matters as well as the row, since reading information for entries the user did not choose would be wasted work even if their rows were dropped later. The header of TRuleContext also says that indexes past the end of the selection count as not selected. Removing the last flag leaves two flags for three entries, and the result must stay b[info].avi.

For the stop, the callback records the index it is given and returns true for index 1. The run must then offer 0 and 1, keep the row for a.avi, set Stopped and leave Message empty. The log must read begin, the question for a.avi, end. This fixes two things that are easy to break: the source is not asked about the entry at which the walk stops, and the end hook still runs after an early stop.

In the validation loop, each case already runs the rule once. I attach a log there and derive the expected calls from the message. A refused status must leave the list empty. The one accepted case, position 2 with a text and no anchor, must give begin and end with no question between them, because candidate 0 uses the typed text. The existing message comparisons stay as they are.

The read-error test gains a third file, c.mp3. With two files the failing one is the last, so the test cannot tell a run that ends at the error from one that carries on. With three, the log must be begin, 8/data/a.mp3F, 8/data/b.mp3F, end. That still contains the exact single end call that the counter checked. The exception text is built from the path, so the expected message becomes "/data/b.mp3 を読めません", and it is still compared as a whole.

A RunLog has to live as long as the context may call it, because its lambdas capture this. Each test declares it after the fixture and makes no run after the log is gone. In the mapping loop, every pass attaches a fresh log before it calls AddTextFor. I do not add a case for a selection with nothing in it, since I would first have to check which message the rule gives there. Only the tests change, and std::size_t brings in the cstddef header.

@@ -1,8 +1,13 @@
 // The add tab and the insert positions it shares with the move tab: positions in
-// file and folder mode, anchors, information candidates and validation.
+// file and folder mode, anchors, information candidates, validation, and the calls a
+// run makes on its context.
 #include "rules/add_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rule_test_support.h"
 #include "rules/insert_position.h"
@@ -12,6 +17,7 @@
 
 using testing::Names;
 using testing::NewNames;
+using testing::OldNames;
 using testing::RuleFixture;
 using testing::Sj;
 
@@ -25,6 +31,33 @@
   s.NiniStr = Sj(anchor);
   return s;
 }
+
+// Builds a status that puts the text of an information candidate (4 and up) after the base name.
+TTabStatus_Add InfoText(int candidate) {
+  TTabStatus_Add s;
+  s.Position = 1;
+  s.Candidate = candidate;
+  return s;
+}
+
+// Takes over the hooks and the information source of a context and keeps every call in order:
+// "begin", "end", and for a question to the source its kind, the path and D or F for the mode.
+// It must outlive every run over that context.
+struct RunLog {
+  Names calls;
+  std::string empty_path;       // the source has no text for this path
+  std::string unreadable_path;  // the source throws EInfoReadError for this path
+
+  explicit RunLog(TRuleContext& ctx) {
+    ctx.BeginRuleRun = [this] { calls.push_back("begin"); };
+    ctx.EndRuleRun = [this] { calls.push_back("end"); };
+    ctx.InfoSource = [this](TInfoKind kind, const std::string& path, bool folder_mode) {
+      calls.push_back(std::to_string(static_cast<int>(kind)) + path + (folder_mode ? "D" : "F"));
+      if (path == unreadable_path) throw EInfoReadError(path + " を読めません");
+      return path == empty_path ? std::string() : std::string("[info]");
+    };
+  }
+};
 
 // In file mode, indices 2 to 4 are after-extension, before-anchor and after-anchor. Folder mode
 // has no extension item, so the anchor positions move down to 2 and 3 and index 4 is nothing.
@@ -102,6 +135,7 @@
   f.Exclude("KEEP");
   const TRuleResult result = RunAddRule(f.ctx, UserString(0, "X"));
   EXPECT_EQ(NewNames(result), (Names{"Xa.txt"}));
+  EXPECT_EQ(OldNames(f.entries, result), (Names{"a.txt"}));
   EXPECT_EQ(result.OkCaption, "追加実行");
   EXPECT_EQ(result.OkHint, "追加処理を実行します");
 }
@@ -139,27 +173,38 @@
     EXPECT_EQ(ValidateAddRule(c.status, c.folder_mode), c.message);
     RuleFixture f({"a.txt"});
     f.ctx.FolderMode = c.folder_mode;
+    RunLog log(f.ctx);
     EXPECT_EQ(RunAddRule(f.ctx, c.status).Message, c.message);
+    // A refused status starts no run; the accepted one uses typed text and asks the source nothing.
+    const Names expected_calls = c.message.empty() ? Names{"begin", "end"} : Names{};
+    EXPECT_EQ(log.calls, expected_calls);
   }
 }
 
 TEST(AddRule, InformationCandidatesAskTheSource) {
   RuleFixture f({"a.avi", "b.avi", "c.avi"});
-  std::vector<std::string> asked;
+  RunLog log(f.ctx);
   f.ctx.FolderMode = false;
   // The source is called once per entry, with the full path and the mode, whatever it returns. For
   // b it returns an empty string, so b gets no row while a and c get the text inserted after the
   // base name.
-  f.ctx.InfoSource = [&](TInfoKind kind, const std::string& path, bool folder_mode) {
-    asked.push_back(std::to_string(static_cast<int>(kind)) + path + (folder_mode ? "D" : "F"));
-    return path == "/data/b.avi" ? std::string() : std::string("[DivX]");
-  };
-  TTabStatus_Add s;
-  s.Position = 1;
-  s.Candidate = 4;  // rbtn_Add_5
-  const TRuleResult result = RunAddRule(f.ctx, s);
-  EXPECT_EQ(NewNames(result), (Names{"a[DivX].avi", "c[DivX].avi"}));
-  EXPECT_EQ(asked, (Names{"5/data/a.aviF", "5/data/b.aviF", "5/data/c.aviF"}));
+  log.empty_path = "/data/b.avi";
+  const TRuleResult result = RunAddRule(f.ctx, InfoText(4));  // rbtn_Add_5
+  EXPECT_EQ(NewNames(result), (Names{"a[info].avi", "c[info].avi"}));
+  // The second row belongs to c although b, the entry before it, has no row.
+  EXPECT_EQ(OldNames(f.entries, result), (Names{"a.avi", "c.avi"}));
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(log.calls,
+            (Names{"begin", "5/data/a.aviF", "5/data/b.aviF", "5/data/c.aviF", "end"}));
+}
+
+TEST(AddRule, InformationSourceIsToldOfFolderMode) {
+  RuleFixture f({"v1.5", "v2.0"});
+  f.ctx.FolderMode = true;
+  RunLog log(f.ctx);
+  const TRuleResult result = RunAddRule(f.ctx, InfoText(8));  // rbtn_Add_9
+  EXPECT_EQ(NewNames(result), (Names{"v1[info].5", "v2[info].0"}));
+  EXPECT_EQ(log.calls, (Names{"begin", "9/data/v1.5D", "9/data/v2.0D", "end"}));
 }
 
 TEST(AddRule, CandidateKindsMapToInfoKinds) {
@@ -168,16 +213,40 @@
   // for kind 5.
   for (int candidate = 4; candidate < kAddCandidateCount; ++candidate) {
     SCOPED_TRACE(candidate);
-    TTabStatus_Add s;
-    s.Candidate = candidate;
-    TInfoKind seen{};
-    f.ctx.InfoSource = [&](TInfoKind kind, const std::string&, bool) {
-      seen = kind;
-      return std::string("i");
-    };
-    EXPECT_EQ(AddTextFor(f.ctx, s, f.entries.EntryAt(0)), "i");
-    EXPECT_EQ(static_cast<int>(seen), candidate + 1);
-  }
+    RunLog log(f.ctx);
+    EXPECT_EQ(AddTextFor(f.ctx, InfoText(candidate), f.entries.EntryAt(0)), "[info]");
+    EXPECT_EQ(log.calls, (Names{std::to_string(candidate + 1) + "/data/aF"}));
+  }
+}
+
+TEST(AddRule, OnlySelectedEntriesAreAskedAndRenamed) {
+  RuleFixture f({"a.avi", "b.avi", "c.avi"});
+  f.Select({1});
+  RunLog log(f.ctx);
+  const TRuleResult result = RunAddRule(f.ctx, InfoText(4));
+  EXPECT_EQ(NewNames(result), (Names{"b[info].avi"}));
+  EXPECT_EQ(OldNames(f.entries, result), (Names{"b.avi"}));
+  EXPECT_EQ(log.calls, (Names{"begin", "5/data/b.aviF", "end"}));
+  // Without its last flag the selection no longer reaches c, which still counts as not selected.
+  f.selection.pop_back();
+  EXPECT_EQ(NewNames(RunAddRule(f.ctx, InfoText(4))), (Names{"b[info].avi"}));
+}
+
+TEST(AddRule, StopKeepsTheRowsBeforeIt) {
+  RuleFixture f({"a.avi", "b.avi", "c.avi"});
+  RunLog log(f.ctx);
+  std::vector<std::size_t> offered;
+  // The walk ends before b: the source is not asked about b or c, and the run is still closed.
+  f.ctx.StopBefore = [&](std::size_t entry_index) {
+    offered.push_back(entry_index);
+    return entry_index == 1;
+  };
+  const TRuleResult result = RunAddRule(f.ctx, InfoText(4));
+  EXPECT_TRUE(result.Stopped);
+  EXPECT_EQ(result.Message, "");
+  EXPECT_EQ(NewNames(result), (Names{"a[info].avi"}));
+  EXPECT_EQ(offered, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(log.calls, (Names{"begin", "5/data/a.aviF", "end"}));
 }
 
 TEST(AddRule, MissingSourceOrCandidateAddsNothing) {
@@ -192,21 +261,15 @@
 }
 
 TEST(AddRule, ReadErrorEndsTheRunWithItsMessage) {
-  RuleFixture f({"a.mp3", "b.mp3"});
-  int ends = 0;
-  // An EInfoReadError for b ends the whole run. No row is kept even for a, the exception text
-  // becomes the message, and EndRuleRun is called exactly once.
-  f.ctx.EndRuleRun = [&] { ++ends; };
-  f.ctx.InfoSource = [](TInfoKind, const std::string& path, bool) -> std::string {
-    if (path == "/data/b.mp3") throw EInfoReadError("b.mp3 を読めません");
-    return "tag";
-  };
-  TTabStatus_Add s;
-  s.Candidate = 7;
-  const TRuleResult result = RunAddRule(f.ctx, s);
+  RuleFixture f({"a.mp3", "b.mp3", "c.mp3"});
+  RunLog log(f.ctx);
+  // An EInfoReadError for b ends the whole run. No row is kept even for a, c is never asked about,
+  // the exception text becomes the message, and EndRuleRun is called exactly once.
+  log.unreadable_path = "/data/b.mp3";
+  const TRuleResult result = RunAddRule(f.ctx, InfoText(7));
   EXPECT_TRUE(result.Rows.empty());
-  EXPECT_EQ(result.Message, "b.mp3 を読めません");
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(result.Message, "/data/b.mp3 を読めません");
+  EXPECT_EQ(log.calls, (Names{"begin", "8/data/a.mp3F", "8/data/b.mp3F", "end"}));
 }
 
 }  // namespace
